Two input box statements can do nothing without a word to anyone: "setfocus" while the script window does not show, and "text" "tabsstops" with a distance outside the accepted range. A script author then has to guess why the statement had no effect. In both cases, report to authors that the statement was ignored, with the reason and the values concerned. Scripts themselves must see no difference.

SetFocus tests isVisible() on the form of the addressed window and returns Nothing() when that is false. TextTabStops does the same when units is below 0 or above 10000. Both refusals are deliberate, but Nothing() is also what these handlers return after doing their work, so a refused statement looks exactly like a successful one. An author whose input box never gets the keyboard, or whose tab stops never move, has no trace to follow.

The language core already has a channel for this. ReportScriptNote tells the host why a statement failed, and the script sees nothing of it. ReportScriptError is the wrong tool, because it stores the last error and raises the "error" event, so a script that runs quietly today would start running its error handler. A Qt debug message would lose the statement, whereas the note reaches the host with the line and the command as the record held it. Both refusals need the same two steps, reporting and then yielding nothing, so I put them in one small function, Ignored, beside Nothing().

For the focus case, "not visible" has two causes. Qt's isVisible() is also false for a form that is shown itself but sits inside a parent that is not. An author who has just shown window 3 would be misled by a note that window 3 is hidden. isHidden() separates the two, because it is true only for the form's own hidden state. If window 3 is hidden, the present code returns silently; the new code returns the same empty result and gives the detail "window 3 is hidden". If window 3 is shown inside a hidden window, the detail says that it is placed in a window that does not show.

For tab stops, p1 "12000" leaves the distance alone today and says nothing. It will still leave the distance alone, but the detail will read "12000 dialog units given, 0 to 10000 accepted". The note shows the evaluated number, which helps when p1 is an expression, and the command in the report still carries the text as the record held it. The upper limit appears in both the test and the detail, so I name it once as kMaxUnits to keep them from drifting apart. The bounds stay inclusive: 0 and 10000 are applied without a note, while -1 and 10001 are refused with one. Text that is not a number still gives the default of 8 silently, which is the documented rule of IntParam.

A test with a host that records ScriptNoteReported should pin down one note for each refusal, its detail, and an empty statement result. It should also check that lastError stays unchanged, that both limits pass without a note, and that "setfocus" on a showing window gives none. A script that calls "setfocus" repeatedly before its window shows will produce a note each time. I accept that, since each of those statements really is ignored.

@@ -32,6 +32,12 @@
 QAbstractScrollArea* BoxOf(Engine& e, int window) { return host::Windows(e).at(window).form->Memo(); }
 
 Result Nothing() { return std::nullopt; }
+
+// A statement left undone: authors are told why, the script sees only nothing.
+Result Ignored(Engine& e, const std::string& message, const std::string& detail) {
+  lang::ReportScriptNote(e, message, detail);
+  return Nothing();
+}
 
 // ---- texts and positions as scripts see them (line breaks are CR LF) ------------------
 
@@ -139,10 +145,19 @@
   return Nothing();
 }
 
-// Only while the window shows: enabled, shown and given the keyboard focus.
+// Only while the window shows: enabled, shown and given the keyboard focus. Else
+// nothing happens, and authors are told whether the window itself is hidden or one
+// it is placed in.
 Result SetFocus(Engine& e) {
   QPlainTextEdit& box = Box(e);
-  if (!host::Windows(e).at(Controls(e).window).form->isVisible()) return Nothing();
+  const int window = Controls(e).window;
+  const host::TrazIvorizWin& form = *host::Windows(e).at(window).form;
+  if (!form.isVisible()) {
+    const std::string name = "window " + lang::IntegerText(window);
+    return Ignored(e, "The input box cannot take the focus while its window does not show.",
+                   form.isHidden() ? name + " is hidden"
+                                   : name + " is placed in a window that does not show");
+  }
   box.setEnabled(true);
   box.show();
   box.setFocus(Qt::OtherFocusReason);
@@ -257,10 +272,16 @@
 }
 
 // One tab stop every p1 dialog units (8), a quarter of the font's average width each.
+// A distance out of range changes nothing and is noted for authors.
 Result TextTabStops(Engine& e) {
   QPlainTextEdit& box = Box(e);
-  int64_t units = IntParam(e, 1, 8);
-  if (units < 0 || units > 10000) return Nothing();
+  constexpr int64_t kMaxUnits = 10000;
+  const int64_t units = IntParam(e, 1, 8);
+  if (units < 0 || units > kMaxUnits) {
+    return Ignored(e, "The tab stop distance is out of range.",
+                   lang::IntegerText(units) + " dialog units given, 0 to " +
+                       lang::IntegerText(kMaxUnits) + " accepted");
+  }
   box.setTabStopDistance(static_cast<double>(units) * box.fontMetrics().averageCharWidth() / 4.0);
   return Nothing();
 }
